In a capture, a line that begins with "RX " or "TX " but carries no readable stamp, such as "RX (2026-02-30 10:15Z): " or one whose time includes seconds, is held back until 64 characters have come or the line ends, even when it clearly cannot become a stamp any more. While a capture is followed, a complete beacon on such a line stays hidden when the decoder goes quiet, and it later gets the arrival time of newer text. Such a line should count as received text as soon as no further character can make it a stamp. Which stamps are accepted must not change.

`HeadChar` collects the start of a line in `head_` until it knows whether it is a session line, a stamp or ordinary text. For stamps, that decision rests on `StartsLikeStamp`, which compares only the first three characters with "RX " and "TX ". Once they match, nothing later in the line can make it return false. If `ParseStamp` rejects the text, `HeadChar` simply returns while `head_` is shorter than `kMaxStampLength`, so the line waits for its 64th character or its end.

This matters when a capture is followed live. `CaptureFollower`-style use calls `EndComplete` after a quiet period so that a beacon holding its 15 characters shows promptly, but characters still in `head_` have not reached the beacon logic at all. The arrival time suffers too: `CapturedBeacon::arrival` is meant to be that of the piece holding the beacon's last character, yet the held text is probably dated with whichever later piece causes its release. With no usable stamp on the line, that arrival is the only time the beacon has.

Take "RX (2026-02-30 10:15Z): QZ9QXV TIRVO 0123456789ABCDE", which is 52 characters. At the 24th character the text ends in "): " and `ParseStamp` runs, but 30 February does not exist and it gives `nullopt`. The present lines then keep collecting, and at 52 characters the whole beacon still sits in `head_`, waiting for 12 more characters or a line break. With the new lines, `ParseStamp` fails at the same 24th character, `StartsLikeStamp` sees that the fixed end is already full length and returns false, and `ReleaseHead` runs at once. The call sign and the frame then arrive as ordinary text, each character with its own piece.

A stamp with seconds, "RX (2026-12-13 10:15:32Z): ", fails even earlier. The 21st character is a colon where the form requires "Z", so the line is released there instead of being held up to the limit.

The cure is to let `StartsLikeStamp` answer the real question: can more characters still turn this into something `ParseStamp` accepts? `ParseStamp` allows no parenthesis or tab between the prefix and the fixed end, so the first such character must be the opening parenthesis of that end, with a blank before it. From there each character has a fixed form. I write that form once, as the text "(0000-00-00 00:00Z): " with '0' for any digit, and use it in both functions, so that the early check and the full parse cannot drift apart. `Digits` then only ever sees digits, so its -1 result and the test for negative fields have no purpose left.

Merely lowering `kMaxStampLength` would be simpler, but it would reject stamps with a long frequency and mode text that are accepted today. Giving up right after a failed `ParseStamp` would cover the bad date and the seconds, but not a line that never has "): ", because `ParseStamp` is not called there.

The length limit needs care. The fixed end takes 21 of the 64 characters, so its parenthesis may stand at index 43 at most. A line with no parenthesis can therefore be released at its 44th character, while a stamp of exactly 64 characters must still be read. Text such as "RX 1000 : CW " has to keep waiting, because a stamp may still follow. `ParseStamp` now runs for each collected character that does not continue a possible session line, but it returns early on short text and `head_` never exceeds 64 characters, so the cost is small. A "TX " line with an impossible date is still released as received text, as it is today, only sooner.

Tests should feed the 30 February line with one arrival, call `EndComplete`, and expect the frame with that arrival and no stamp. The same should hold for the stamp with seconds. Feeding valid stamps one character at a time, including one of exactly 64 characters, should show that they are still recognised, and a "TX " stamp should still skip its line.

@@ -8,8 +8,8 @@
 
 constexpr std::string_view kSessionLine = "--- Logging";
 constexpr std::size_t kMaxStampLength = 64;
-// "(2026-12-13 10:15Z): " is the stamp's fixed end.
-constexpr std::size_t kStampTail = 21;
+// The form of the stamp's fixed end, "(2026-12-13 10:15Z): "; a '0' stands for any digit.
+constexpr std::string_view kStampTail = "(0000-00-00 00:00Z): ";
 
 constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,34 +20,45 @@
   return true;
 }
 
+// Whether `text` has the form of the stamp's fixed end, as far as it goes.
+bool FitsStampTail(std::string_view text) {
+  if (text.size() > kStampTail.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampTail[i] == '0' ? !digit : text[i] != kStampTail[i]) return false;
+  }
+  return true;
+}
+
+// Whether more characters can still make `head` a stamp that ParseStamp reads.
 bool StartsLikeStamp(std::string_view head) {
   constexpr std::string_view rx = "RX ", tx = "TX ";
   const std::size_t n = std::min(head.size(), rx.size());
-  return head.substr(0, n) == rx.substr(0, n) || head.substr(0, n) == tx.substr(0, n);
-}
-
+  if (head.substr(0, n) != rx.substr(0, n) && head.substr(0, n) != tx.substr(0, n)) return false;
+  // The first of these characters can only be the "(" of the fixed end.
+  const std::size_t open = std::min(head.find_first_of("()\t"), head.size());
+  if (open > kMaxStampLength - kStampTail.size()) return false;  // no room left for the fixed end
+  if (open == head.size()) return true;
+  const std::string_view tail = head.substr(open);
+  return head[open - 1] == ' ' && tail.size() < kStampTail.size() && FitsStampTail(tail);
+}
+
+// The number written in `count` characters that are known to be digits.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
 }  // namespace
 
 std::optional<Stamp> ParseStamp(std::string_view text) {
-  if (text.size() < 3 + kStampTail || text.size() > kMaxStampLength) return std::nullopt;
+  if (text.size() < 3 + kStampTail.size() || text.size() > kMaxStampLength) return std::nullopt;
   const bool received = text.substr(0, 3) == "RX ";
   if (!received && text.substr(0, 3) != "TX ") return std::nullopt;
-  const std::size_t open = text.size() - kStampTail;
+  const std::size_t open = text.size() - kStampTail.size();
   const std::string_view tail = text.substr(open);
-  // "(YYYY-MM-DD HH:MMZ): "
-  if (tail[0] != '(' || tail[5] != '-' || tail[8] != '-' || tail[11] != ' ' || tail[14] != ':' ||
-      tail.substr(17) != "Z): ") {
-    return std::nullopt;
-  }
+  if (!FitsStampTail(tail)) return std::nullopt;
   // Between "RX " and "(": nothing, or the audio frequency and mode ("1000 : CW ").
   const std::string_view middle = text.substr(3, open - 3);
   if (!middle.empty() && (middle.back() != ' ' || middle.find_first_of("()\t") != std::string_view::npos)) {
@@ -55,7 +66,6 @@
   }
   const int year = Digits(tail, 1, 4), month = Digits(tail, 6, 2), day = Digits(tail, 9, 2);
   const int hour = Digits(tail, 12, 2), minute = Digits(tail, 15, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return std::nullopt;
   const auto seconds = UnixSecondsOf(year, month, day, hour, minute, 0);
   if (!seconds) return std::nullopt;
   return Stamp{*seconds, received};
@@ -130,20 +140,17 @@
     }
     return;
   }
-  if (StartsLikeStamp(head_)) {
-    if (head_.size() >= 3 + kStampTail && head_.compare(head_.size() - 3, 3, "): ") == 0) {
-      if (const auto stamp = ParseStamp(head_)) {
-        stamp_ = stamp->unixSeconds;
-        sinceStamp_ = 0;
-        place_ = 0;
-        state_ = stamp->received ? State::kText : State::kSkipLine;
-        head_.clear();
-        return;
-      }
-    }
-    if (head_.size() < kMaxStampLength) return;
-  }
-  ReleaseHead(onBeacon);
+  if (const auto stamp = ParseStamp(head_)) {
+    stamp_ = stamp->unixSeconds;
+    sinceStamp_ = 0;
+    place_ = 0;
+    state_ = stamp->received ? State::kText : State::kSkipLine;
+    head_.clear();
+    return;
+  }
+  // Text that can no longer become a stamp must not wait here: a beacon in it
+  // would show late, with the arrival of later text.
+  if (!StartsLikeStamp(head_)) ReleaseHead(onBeacon);
 }
 
 // The line's start is no stamp: it is received text like the rest.
